The live page tests check access to the built-in pages, scripts and pictures in only two ways: a request without credentials is refused, and one with the right credentials is served. Nothing shows that wrong credentials are refused, that a password changed in the settings applies to the next request, or that the items are open to everyone while view authentication is off. A server that took any login, or ignored the switch, would still pass. Please cover these cases, with the wrong logins and the switched-off state checked for each item already listed there.

The access check in EveryItemIsServedWithItsTypeToClientsWithCredentials makes two requests for each item. A plain Get must answer 401, and Authorised must answer "HTTP/1.0 200 OK" with the right Content-Type. Authorised always encodes the one text "user:Pass word", so no test built on it can send any other login. The class comment says that the server starts with view authentication on, and this test leaves that setting alone. The test therefore distinguishes a request with a header from one without, but it says nothing about what the header contains.

A concrete case shows the gap. For "/live.js", the present lines see 401 from Get and 200 from Authorised. Suppose the server accepted every well-formed Basic header and never compared the password. Both results would be the same and the test would pass. Likewise, if the server demanded a login regardless of ServerHTTPViewAuthEnabled, this test would not notice, because it runs with the setting on. The rule I want to pin down is the one declared for AuthoriseRequest: a client may view when viewing needs no login, or when its credentials match the user and password in the settings.

The helper is the first thing to change. I split it so that WithCredentials takes the address and a "user:password" text, while Authorised keeps its signature and passes "user:Pass word" on. The tests that already call Authorised then send exactly the header they send today. A default argument on Authorised would be shorter, but a call named Authorised that expects 401 would read as a contradiction. The helper's comment says that a later Get without the header is refused again. That holds only while view authentication is on, and one new test turns it off, so the comment has to say so.

The new cases should run over the same items as the existing test, because access is decided by the level each item carries, and one entry with the wrong level is exactly the sort of slip to catch. The list is local to the existing test, so I move it to namespace scope as kItems, with the same eight entries in the same order. Copying it into each test would be simpler at first, but the copies would drift apart as soon as an item is added. The existing loop only changes the name of the table it walks, and its checks stay as they are.

For the refusals I choose four texts that each fail differently: "user:Pass wor" has a password one character short, "guest:Pass word" has the wrong user name, "user:" has an empty password, and "user" has no colon at all. With the new lines, WithCredentials("/live.js", "user:Pass wor") must give 401, and so must the other three texts for each item. I leave out a password that differs only in letter case. The declarations do not say how case is treated in the comparison, and a test should not settle that by guesswork.

The same test then changes ServerHTTPViewAuthPassword to "Other word" while the server runs. The web server's services promise that settings are read each time a value is needed, so the next request for "/index.htm" with "user:Pass word" must get 401, and one with "user:Other word" must get 200. One item is enough here, since the point is when the settings are read and the loop above already covers the items.

The second test turns ServerHTTPViewAuthEnabled off. Get("/live.js"), which answers 401 in the existing test, must now answer "HTTP/1.0 200 OK" with "Content-Type: text/javascript". I check the type as well as the status, so that a different page sent with a 200 is less likely to slip through. A request carrying "guest:Pass word" must be served too, because a browser may go on sending an old login after the setting is changed. Finally the test turns the setting back on and expects 401 from a plain Get for each item, which shows that the open state leaves nothing behind.

All the expectations rest on statuses and header text that the existing test already reads through Status, StatusLine and a search of the reply. I do not check the wording or headers of the refusal itself, since the declarations do not fix them. The server needs no change, and neither does the shared fixture, because settings_ is already within reach of each test and Get already accepts extra headers.

@@ -5,6 +5,14 @@
 
 namespace vorlane::test {
 namespace {
+
+// Two pages, three scripts and three of the pictures, each with its type. All of them need the
+// credentials while view authentication is on.
+constexpr std::pair<const char*, const char*> kItems[] = {
+    {"/index.htm", "text/html"},        {"/simple.htm", "text/html"},      {"/live.js", "text/javascript"},
+    {"/cookies.js", "text/javascript"}, {"/viewer.js", "text/javascript"}, {"/logo.gif", "image/gif"},
+    {"/icons/info.gif", "image/gif"},   {"/status/invalid.gif", "image/gif"},
+};
 
 // The server starts with view authentication on and before frame_ has a size, so pages first show
 // 352 x 288. Tests may create the frame or change settings_ afterwards, because pages take both as
@@ -16,9 +24,13 @@
     Started();
   }
   // The header counts for this one request only: a later Get without it on the same connection is
-  // refused again.
+  // refused again while view authentication is on. The credentials are "user:password".
+  std::string WithCredentials(const std::string& uri, const std::string& credentials) {
+    return Get(uri, "Authorization: Basic " + Base64Encode(credentials) + "\r\n");
+  }
+  // The same with the user name and password that the fixture's settings start with.
   std::string Authorised(const std::string& uri) {
-    return Get(uri, "Authorization: Basic " + Base64Encode("user:Pass word") + "\r\n");
+    return WithCredentials(uri, "user:Pass word");
   }
   // The width and height in a GIF's header; -1 when the bytes are no GIF.
   static std::pair<int, int> GifSize(const std::string& bytes) {
@@ -34,12 +46,7 @@
 };
 
 TEST_F(LivePagesTest, EveryItemIsServedWithItsTypeToClientsWithCredentials) {
-  const std::pair<const char*, const char*> items[] = {
-      {"/index.htm", "text/html"},        {"/simple.htm", "text/html"},     {"/live.js", "text/javascript"},
-      {"/cookies.js", "text/javascript"}, {"/viewer.js", "text/javascript"}, {"/logo.gif", "image/gif"},
-      {"/icons/info.gif", "image/gif"},   {"/status/invalid.gif", "image/gif"},
-  };
-  for (const auto& [uri, type] : items) {
+  for (const auto& [uri, type] : kItems) {
     // The refusal is checked for each item before the authorised request, so an item left open to
     // everyone fails even though its content is right.
     EXPECT_EQ(Status(Get(uri)), 401) << uri;
@@ -53,6 +60,32 @@
   for (const char* applet : {"/VLMJPG.class", "/MJPEG_Viewer.class", "/vlmjpg.CLASS"}) {
     EXPECT_EQ(StatusLine(Authorised(applet)), "HTTP/1.0 404 Not Found") << applet;
   }
+}
+
+TEST_F(LivePagesTest, CredentialsOtherThanTheSettingsAreRefused) {
+  // A wrong password, a wrong user name, an empty password and a text without a colon.
+  for (const char* credentials : {"user:Pass wor", "guest:Pass word", "user:", "user"}) {
+    for (const auto& [uri, type] : kItems) {
+      EXPECT_EQ(Status(WithCredentials(uri, credentials)), 401) << uri << " " << credentials;
+    }
+  }
+  // The settings are read at each request, so a new password replaces the old one at once.
+  settings_.ServerHTTPViewAuthPassword = "Other word";
+  EXPECT_EQ(Status(Authorised("/index.htm")), 401);
+  EXPECT_EQ(Status(WithCredentials("/index.htm", "user:Other word")), 200);
+}
+
+TEST_F(LivePagesTest, ItemsAreOpenToEveryoneWhileViewAuthenticationIsOff) {
+  settings_.ServerHTTPViewAuthEnabled = false;
+  for (const auto& [uri, type] : kItems) {
+    const std::string reply = Get(uri);
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << uri;
+    EXPECT_NE(reply.find(std::string("Content-Type: ") + type + "\r\n"), std::string::npos) << uri;
+    // A browser may still send an old login; it must not be refused for that.
+    EXPECT_EQ(Status(WithCredentials(uri, "guest:Pass word")), 200) << uri;
+  }
+  settings_.ServerHTTPViewAuthEnabled = true;
+  for (const auto& [uri, type] : kItems) EXPECT_EQ(Status(Get(uri)), 401) << uri;
 }
 
 TEST_F(LivePagesTest, PicturesHaveTheirListedSizes) {
